The -ag date format can name an archive down to the minute but not the second. A format such as "YYYYMMDD-HHMMSS" leaves the letters "SS" in the file name, so archives made within one minute get the same date text.

Let SS stand for the two-digit seconds once an HH has appeared earlier in the format, the same condition under which MM means minutes. An SS before any HH stays plain text. Names with seconds must be recognised as earlier backups, and names already written with a literal "SS" under such a format must still be recognised.

The date format has tokens for the year, month, day, hour and minute, and formatDate copies any other character unchanged. Seconds have no token, although LocalTime carries a second member beside minute. A user who writes HHMM and continues with SS gets no error, only two stray letters in the archive name.

Take the format "YYYYMMDD-HHMMSS" at 14:07:09 on 5 March 2024. The present chain of tests turns YYYY into 2024, MM into 03, DD into 05, copies the hyphen, and turns HH into 14 and the second MM into 07. Then both S characters fall into the final else, so the result is "20240305-1407SS". Under the new code the last step is a token with the field second, and the result is "20240305-140709".

The cost of the gap is more than an ugly name. Two archives made in the same minute get the same date text, so they can only be told apart by the number in " (2)", and that number says nothing about when they were made. Seconds in the name put the time where the user asked for it.

The main question is when SS should count as a token. If it counted everywhere, "CLASS-YYYYMMDD" would come out as "CLA09-20240305" at nine seconds past the minute, which damages a format that works today. The format already has a rule for this kind of ambiguity, because MM means minutes only after an HH. I use the same condition for SS, so "CLASS-YYYYMMDD" still gives "CLASS-20240305".

That condition does not protect every literal. A format such as "HHMM-CLASS" has its SS after an HH, so at 14:07:09 it changes from "1407-CLASS" to "1407-CLA09". I accept this, because the same position is where a user who wants seconds writes them, and the format has no escape that could separate the two meanings. It is the one visible change for existing formats, and it affects only those with an SS after an HH.

The recognising side has to change together with the writing side. isArchiveNameFor walks the same format over an existing file name, and today it compares each S with the name as a literal character. With the prefix "docs-" and the format above, the name "docs-20240305-140709.zip" fails at the first S, because the name has a 0 there. If only formatDate learned the token, the archiver would write names that it does not recognise as its own earlier backups.

The smallest solution would be one more branch in each of the two chains. I decide against it because the new token depends on context in both places. So far isArchiveNameFor has not needed to know whether an HH has gone by, since MM is two digits as a month and as minutes. With SS it needs the same hourSeen state as formatDate, and two hand-kept copies of a stateful rule can easily drift apart. The comment at the top of the file already warns that the tokens, their widths and their order must stay in step.

So I put the reading of the format into one helper, dateTokenAt, which both functions call. It returns a DateToken with three things: the LocalTime member the token stands for, its width, and whether it is written as a month name. The length of a token in the format equals the width of its text in a matching name, so one width can advance both positions. A null field marks a character that stands for itself, with width 1.

A pointer to a LocalTime member fits here because most tokens differ only in which number they print and how wide it is. formatDate then needs a single appendNumber call for all of them, and the choice between month and minute is made once, in the helper. An enumeration would work too, but each token would then need its own case in formatDate as well as its own test in the helper.

The order of the tests moves into the helper unchanged: YYYY, then MMM before MM, then DD and HH. SS comes last, and since no other token starts with S, its position among them does not matter. The guard for a month outside 1..12 stays in formatDate, because that is where the table is indexed, and such a month still prints as "???".

Archives already on disk need some care. Someone who has used "YYYYMMDD-HHMMSS" until now has files such as "docs-20240305-1407SS.zip", and isArchiveNameFor accepts them today. If the seconds position demanded digits, those files would silently stop counting as earlier backups, and whatever cleans up old backups would probably leave them behind. So where the token is seconds and the name has no two digits, I also accept the letters "SS" at that position.

This keeps every name that matches now matching afterwards. The tokens that exist today are tested for the same digits or month names as before, and a literal S pair is accepted either as plain text or through this fallback. An odd run such as "HHSSS" works as well: the first two S characters are seconds, and the third is a literal that must appear as it is. The fallback is limited to the second field, so letters in place of a day or an hour are still refused.

The position in the file name stays safe for startsWith, which must not be given a position past the end. The position advances by token.width only after that many characters have matched, whether as digits, a month name, the letters "SS" or one literal character. A name that ends too early fails in digitsAt, in startsWith or in the explicit length check for literals, so the walk never runs past it. In the format itself a token is recognised only when it stands there in full, so that position cannot overshoot either.

Tests should pin the full format at 14:07:09 in both directions, and a single-digit second such as 9 coming out as "09". They should also pin "CLASS-YYYYMMDD" keeping its letters, the old "docs-20240305-1407SS.zip" still being recognised, and a name with only one digit of seconds being refused. A plain "YYYYMMDD-HHMM" giving "20240305-1407" guards the existing tokens through the shared helper. The -ag description in the header still says that characters outside the listed tokens are copied, so it needs a sentence about SS as a follow-up.

@@ -2,8 +2,8 @@
  * Builds archive names from a prefix and a date, and recognises such names again. formatDate turns
  * a format and a time into text, resolveArchiveTarget joins a date text to the last part of a path
  * and checks the result as a file name, and numberedArchiveName adds the number and the ending.
- * isArchiveNameFor walks the same format over an existing name, so its tokens, their widths and
- * the order they are tested in must stay in step with formatDate.
+ * isArchiveNameFor walks the same format over an existing name. Both read the format through
+ * dateTokenAt, which alone settles the tokens, their widths and the order they are tested in.
  */
 #include "ArchiveName.h"
 
@@ -28,6 +28,38 @@
     return s.compare(pos, std::char_traits<wchar_t>::length(token), token) == 0;
 }
 
+// One step of a date format. `width` is the length of the token in the format and also that of its
+// text in a matching name.
+struct DateToken {
+    int LocalTime::*field; // the number it stands for, null for a character copied as it is
+    size_t width;
+    bool monthName; // written as "Jan".."Dec" instead of digits
+};
+
+// Reads the step at `pos` of `format`. `hourSeen` starts as false and is handed from step to step,
+// because the meaning of MM and SS depends on an HH before them.
+DateToken dateTokenAt(const std::wstring& format, size_t pos, bool& hourSeen) {
+    if (startsWith(format, pos, L"YYYY"))
+        return {&LocalTime::year, 4, false};
+    // MMM is tested before MM, or "MMM" would come out as a two-digit number and a stray M.
+    if (startsWith(format, pos, L"MMM"))
+        return {&LocalTime::month, 3, true};
+    // MM means minutes once an HH has been passed: "YYYYMMDD-HHMM" at 14:07 on 5 March 2024
+    // gives "20240305-1407".
+    if (startsWith(format, pos, L"MM"))
+        return {hourSeen ? &LocalTime::minute : &LocalTime::month, 2, false};
+    if (startsWith(format, pos, L"DD"))
+        return {&LocalTime::day, 2, false};
+    if (startsWith(format, pos, L"HH")) {
+        hourSeen = true;
+        return {&LocalTime::hour, 2, false};
+    }
+    // SS means seconds only once an HH has been passed, so "CLASS-YYYYMMDD" keeps its letters.
+    if (hourSeen && startsWith(format, pos, L"SS"))
+        return {&LocalTime::second, 2, false};
+    return {nullptr, 1, false};
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -41,30 +73,16 @@
     bool hourSeen = false;
     size_t i = 0;
     while (i < format.size()) {
-        if (startsWith(format, i, L"YYYY")) {
-            appendNumber(out, time.year, 4);
-            i += 4;
-        } else if (startsWith(format, i, L"MMM")) {
-            // MMM is tested before MM, or "MMM" would come out as a two-digit number and a stray
-            // M. A month outside 1..12 must not index the table.
+        const DateToken token = dateTokenAt(format, i, hourSeen);
+        if (token.monthName) {
+            // A month outside 1..12 must not index the table.
             out += (time.month >= 1 && time.month <= 12) ? months[time.month - 1] : L"???";
-            i += 3;
-        } else if (startsWith(format, i, L"MM")) {
-            // MM means minutes once an HH has been passed: "YYYYMMDD-HHMM" at 14:07 on 5 March
-            // 2024 gives "20240305-1407".
-            appendNumber(out, hourSeen ? time.minute : time.month, 2);
-            i += 2;
-        } else if (startsWith(format, i, L"DD")) {
-            appendNumber(out, time.day, 2);
-            i += 2;
-        } else if (startsWith(format, i, L"HH")) {
-            appendNumber(out, time.hour, 2);
-            hourSeen = true;
-            i += 2;
+        } else if (token.field == nullptr) {
+            out += format[i];
         } else {
-            out += format[i];
-            ++i;
+            appendNumber(out, time.*token.field, static_cast<int>(token.width));
         }
+        i += token.width;
     }
     return out;
 }
@@ -141,37 +159,29 @@
         return false;
     // The date part, token by token as formatDate writes it.
     size_t at = prefix.size(), i = 0;
+    bool hourSeen = false;
     // `at` moves only past characters already matched, so it stays within the name, as startsWith
     // requires.
     while (i < dateFormat.size()) {
-        size_t width = 0;
-        if (startsWith(dateFormat, i, L"YYYY")) {
-            width = 4;
-        } else if (startsWith(dateFormat, i, L"MMM")) {
+        const DateToken token = dateTokenAt(dateFormat, i, hourSeen);
+        if (token.monthName) {
             bool month = false;
             for (const wchar_t* m : months)
                 month = month || startsWith(fileName, at, m);
             if (!month)
                 return false;
-            at += 3;
-            i += 3;
-            continue;
-        } else if (startsWith(dateFormat, i, L"MM") || startsWith(dateFormat, i, L"DD") ||
-                   startsWith(dateFormat, i, L"HH")) {
-            width = 2;
-        }
-        // No token starts here, so the character stands for itself, as formatDate copies it.
-        if (width == 0) {
+        } else if (token.field == nullptr) {
+            // No token starts here, so the character stands for itself, as formatDate copies it.
             if (at >= fileName.size() || fileName[at] != dateFormat[i])
                 return false;
-            ++at;
-            ++i;
-            continue;
+        } else if (!digitsAt(fileName, at, token.width)) {
+            // Archives named before SS meant seconds carry the two letters themselves, and they
+            // are still earlier backups.
+            if (token.field != &LocalTime::second || !startsWith(fileName, at, L"SS"))
+                return false;
         }
-        if (!digitsAt(fileName, at, width))
-            return false;
-        at += width;
-        i += width;
+        at += token.width;
+        i += token.width;
     }
     // " (n)" of a name that was taken, then ".zip" in any case.
     if (startsWith(fileName, at, L" (")) {
